The chart tests end their drags with a release or by leaving the plot, so CancelDrag, meant for a modal box opening mid-drag, goes unchecked. Cover cancelling a left-button zoom drag and a right-button scroll, so a regression cannot leave a stray band or an unwanted scale.

The header comment of these tests says that they drive the chart through press, move and release, and that matches what they cover. TCustomChart also declares CancelDrag, for a drag whose release can no longer reach the chart. Its declared contract is that the rubber band goes, nothing is zoomed or undone, and a scroll stays where it got to. No test here checks that contract, so I want one case for each kind of drag.

For the zoom I use a drag that would really zoom if it were released. A rectangle of 100 x 70 pixels is well above kMinZoomDrag, which is 16, whereas a smaller drag would pass even if CancelDrag wrongly acted like a release. Before cancelling, the band outline should count 2 * 100 + 2 * 68 = 336 pixels, which proves that there is something to erase. After cancelling, the count must be 0 and Zoom().Active must be false. I then send the late release at the same point. It must leave HasSavedScale() false and the axes automatic, because the drag is already over.

For the scroll, the move to CX() - 20 shifts the bottom axis, and I record Minimum() and Maximum() at that point. After CancelDrag, a further move to CX() - 40 must leave both values exactly as recorded. If the panning were still active, that move would shift the scale by another 20 pixels' worth. Exact equality is right here because no arithmetic should touch the ends. HasSavedScale() must stay true, since the user still needs a way back to the scale from before the scroll.

I keep the cases separate because they pin opposite outcomes: a cancelled zoom leaves the scale untouched, while a cancelled scroll keeps its progress. I call CancelDrag directly instead of simulating a modal box, since TestChart has no window. The header comment also needs to mention this other way for a drag to end.

@@ -1,5 +1,5 @@
 // Zoom and scroll with the mouse, driven through the chart's press, move
-// and release operations.
+// and release operations, or cut short by CancelDrag.
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,21 @@
     EXPECT_EQ(BandPixels(), 0);
 }
 
+// The cancelled drag is 100 x 70 pixels, large enough to zoom had it been released.
+TEST_F(RubberBand, cancelling_the_drag_erases_the_band_and_zooms_nothing)
+{
+    const int x1 = plot.Left + 110, y1 = plot.Top + 80;
+    chart.MouseDown(B::Left, plot.Left + 10, plot.Top + 10);
+    chart.MouseMove(x1, y1);
+    EXPECT_EQ(BandPixels(), 2 * 100 + 2 * 68);
+    chart.CancelDrag();
+    EXPECT_FALSE(chart.Zoom().Active);
+    EXPECT_EQ(BandPixels(), 0);
+    chart.MouseUp(B::Left, x1, y1); // a late release finds no drag
+    EXPECT_FALSE(chart.HasSavedScale());
+    EXPECT_TRUE(AllAutomatic());
+}
+
 TEST_F(Scroll, a_right_drag_moves_the_scale_with_the_mouse)
 {
     const double min = chart.BottomAxis().Minimum(), lowY = chart.LeftAxis().Minimum();
@@ -291,6 +306,19 @@
     EXPECT_EQ(chart.BottomAxis().Minimum(), min);
 }
 
+TEST_F(Scroll, cancelling_the_drag_keeps_the_scale_it_reached)
+{
+    chart.MouseDown(B::Right, CX(), CY());
+    chart.MouseMove(CX() - 20, CY());
+    const double min = chart.BottomAxis().Minimum(), max = chart.BottomAxis().Maximum();
+    chart.CancelDrag();
+    EXPECT_FALSE(chart.Panning().Active);
+    chart.MouseMove(CX() - 40, CY()); // no longer scrolls
+    EXPECT_EQ(chart.BottomAxis().Minimum(), min);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), max);
+    EXPECT_TRUE(chart.HasSavedScale()); // the way back is kept
+}
+
 // With pmHorizontal, only the bottom axis leaves automatic; with pmNone, a right press starts no
 // panning.
 TEST_F(Scroll, moves_only_the_allowed_direction)
